The grid step tests take almost every input of zrb::GridNextValue from the grid functions' own earlier results. A fault that shows only for a value supplied from outside can therefore stay hidden. In particular, no case passes a value slightly off a power of ten, although the header promises that the logarithmic sequences snap to the decade there. Please extend the tests so that each written-out grid value is also checked to lead directly to the one after it, and so that logarithmic steps starting just below, at and just above a power of ten are pinned down.

The opening comment describes how the table-driven cases work: zrb::GridStartValue gives the first value, zrb::GridNextValue steps on from the previous one, and the collected sequence is compared with a written-out list. This is a good check of the two functions together. However, in these cases GridNextValue receives only what GridStartValue or an earlier GridNextValue call has returned. The table never hands it a value from another source.

This matters because of what the header promises. GridNextValue is declared as a free function of V, described as the grid value after V, and the logarithmic sequences snap V to its decade when log10 V lies within 1e-14 of an integer. That promise exists for values that carry a small rounding error. If the grid functions return exact powers of ten for the ranges in the table, the tolerance probably makes no difference to any of the sequences, and its loss would go unnoticed.

I want two additions, and both serve the same purpose of checking GridNextValue on inputs that the test supplies. The first reuses the existing table. Each TSequenceCase already holds its grid values in Expected, so consecutive entries form pairs of an input and the result it should give. A second TEST_P on GridSequence can walk those pairs without any new data, and every case added to the table later is covered too.

Take the case OtherNegativeStartsAtLo, with D of -7, Lo of 2.4 and the list 2.4, 3, 4 and so on up to 10 and 20. Today the comparison looks at got[i] against Expected[i], so the step to 20 is judged only as the end of a chain. With the new test, 2.4 is passed as written and must give 3, 9 must give 10, and 10 must give 20. The ten values yield nine separate calls, and a failure names the value from which the step went wrong.

The second addition covers the neighbourhood of a power of ten. I considered adding more entries to the sequence table with a slightly shifted Lo, but GridStartValue would process that value first and could remove the shift before GridNextValue ever receives it. A direct call is the only reliable way to deliver such an input. It therefore needs its own small case type, with the step D, the power of ten and the expected next value. There is no logarithmic flag in it, because the snapping applies only to the logarithmic sequences.

The size of the shift needs care. A single unit in the last place of 1000 moves log10 by about 5e-17, while doubles just below 3 are about 4.4e-16 apart, so log10 would most likely return exactly 3 and the tolerance would not be exercised. A relative shift of 4e-15 moves log10 by about 1.7e-15. That is about four representable steps below 3, yet well inside the documented 1e-14. I keep this number in one named constant with a comment, because a later reader could not otherwise tell why it is neither smaller nor larger.

For D of -1 and the power 1000, the lower input is about 999.999999999996. The documented snap treats it as 1000, so the next decade line is 10000. An implementation that took the plain floor of log10 would see decade 2 and return 1000, which is practically the value it started from, and a grid would get a duplicate line. The existing table has no entry that supplies such an input, whereas the new case expects 10000 within 1e-8 and would reject 1000 clearly.

Each power is tried with three factors: slightly below one, exactly one and slightly above one. The lower side is the one where a plain floor goes wrong, but the exact value and the upper side belong to the same promise and cost only a loop. The cases cover D of -1, -2, -3 and -7, so the decades, the 1-2-5 sequence and the integer mantissas are all represented. The powers include 1, where log10 is near zero, as well as 0.001 and 0.01, where it is negative.

All three comparisons should use the same tolerance. At present the expression 1e-12 times the larger of 1 and the magnitude of the expected value stands inside the EXPECT_NEAR of the sequence test. Copying it twice would invite the copies to drift apart, so I move it into a small function and call that from the existing check as well. The bound itself stays exactly as it is, so the existing comparison becomes neither looser nor stricter.

A few details follow from this. A case with an empty or one-element Expected has no pairs, so the loop over pairs starts at index 1 and simply does nothing there. The file uses std::max and std::string but includes neither algorithm nor string itself. Since the new code relies on both, I include them directly instead of depending on the other headers. The opening comment also has to mention the direct steps and the second table, otherwise it would describe only part of the tests.

I deliberately leave out some inputs. The header does not spell out what an additive step does from a value that is off the grid, and an input at the very edge of the 1e-14 tolerance would depend on the rounding of the log10 in use. Expectations there would record guesses about the implementation. The chosen cases rest only on the written-out lists and on the documented snap, so they should hold for the functions as they stand.

@@ -2,12 +2,16 @@
  * Checks the value sequences for grid lines that zrb::GridStartValue and zrb::GridNextValue
  * produce together: the first gives the value to begin at, the second steps on from the previous
  * one. The table-driven cases collect such a sequence up to a high end and compare it with a
- * written-out list. Two separate tests look at single calls where the range or the step leaves no
- * room to advance.
+ * written-out list; each value of that list must also lead to the one after it when it is passed
+ * to zrb::GridNextValue directly. A second table holds single logarithmic steps that start at or
+ * right beside a power of ten. Two separate tests look at single calls where the range or the step
+ * leaves no room to advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plotvane/chart/GridSteps.h"
@@ -22,6 +26,18 @@
   double Hi;
   std::vector<double> Expected;
 };
+
+// One step on a logarithmic axis that starts at the power of ten Decade or right beside it.
+struct TDecadeStepCase {
+  const char* Name;
+  double D;
+  double Decade;
+  double Expected;
+};
+
+// Relative distance from the power of ten. It moves log10 by about 1.7e-15: enough to survive the
+// rounding of log10, and well inside the 1e-14 within which a value snaps to its decade.
+const double Nudge = 4e-15;
 
 // Hi itself is excluded, so step 2.5 from 0 to 10 ends at 7.5. The cap of 100 values ends the loop
 // when a value stops growing, which then shows as a wrong size instead of a hang.
@@ -41,6 +57,13 @@
   return values;
 }
 
+// Relative to the expected value, but absolute for magnitudes below 1.
+double Tolerance(double Expected) {
+  return 1e-12 * std::max(1.0, std::fabs(Expected));
+}
+
+class GridDecadeStep : public ::testing::TestWithParam<TDecadeStepCase> {};
+
 class GridSequence : public ::testing::TestWithParam<TSequenceCase> {};
 
 TEST_P(GridSequence, ProducesTheValuesBelowHi) {
@@ -50,7 +73,25 @@
   // index Expected.
   ASSERT_EQ(got.size(), c.Expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], c.Expected[i], 1e-12 * std::max(1.0, std::fabs(c.Expected[i]))) << i;
+    EXPECT_NEAR(got[i], c.Expected[i], Tolerance(c.Expected[i])) << i;
+}
+
+// Here the input of each step is the written-out value, not the result of the step before.
+TEST_P(GridSequence, EachWrittenValueLeadsToTheNext) {
+  const TSequenceCase& c = GetParam();
+  for (std::size_t i = 1; i < c.Expected.size(); ++i) {
+    const double next = zrb::GridNextValue(c.Logarithmic, c.D, c.Expected[i - 1]);
+    EXPECT_NEAR(next, c.Expected[i], Tolerance(c.Expected[i])) << "from " << c.Expected[i - 1];
+  }
+}
+
+// Without the snap, a value just below the power of ten would count as part of the decade before.
+TEST_P(GridDecadeStep, StartsFromTheDecadeDespiteASmallError) {
+  const TDecadeStepCase& c = GetParam();
+  for (double factor : {1.0 - Nudge, 1.0, 1.0 + Nudge}) {
+    const double next = zrb::GridNextValue(true, c.D, c.Decade * factor);
+    EXPECT_NEAR(next, c.Expected, Tolerance(c.Expected)) << "relative error " << factor - 1.0;
+  }
 }
 
 // First must not exceed the size of V. Dropping one value from 1, 2, 3 and so on leaves a list
@@ -80,6 +121,19 @@
             "OtherNegativeStartsAtLo", true, -7, 2.4, 30, {2.4, 3, 4, 5, 6, 7, 8, 9, 10, 20}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GridDecadeStep,
+    ::testing::Values(
+        TDecadeStepCase{"DecadesAtOne", -1, 1, 10},
+        TDecadeStepCase{"DecadesAtThousand", -1, 1000, 10000},
+        TDecadeStepCase{"DecadesAtThousandth", -1, 0.001, 0.01},
+        TDecadeStepCase{"OneTwoFiveAtOne", -2, 1, 2},
+        TDecadeStepCase{"OneTwoFiveAtHundredth", -2, 0.01, 0.02},
+        TDecadeStepCase{"OneTwoFiveAtThousand", -2, 1000, 2000},
+        TDecadeStepCase{"EveryMantissaAtHundred", -3, 100, 200},
+        TDecadeStepCase{"OtherNegativeAtTen", -7, 10, 20}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(GridSteps, RangeEndsAtOrBelowZeroOnALogAxisGiveNoUsableValues) {
   // Such ends make log10 infinite or NaN; the sequences then stall or end instead of turning
   // the value into an integer.
